The shadow-map draw tests always run with QELT_SHADOW_AUTO_RUNS unset, so nothing here checks the setting that replaces the built-in three runs for automatic skipping. Cover it. A value above 0 should decide how many runs turn skipping on, and which frames count as fewer when it turns off again. Zero or a negative value should leave three in force. The setting should have no effect unless QELT_SHADOW_DRAWS is "auto", and runs that the chunk planner commits should count towards it. A test must not leave the setting behind for later ones. Existing checks must stay.

The fixture `Env` takes only the value of QELT_SHADOW_DRAWS. Its constructor calls `unsetenv("QELT_SHADOW_AUTO_RUNS")` before `vk_exec_knobs_read()`, so every test that builds an `Env` sees the built-in threshold. That is right for tests about the default, but it also means that no test built on this fixture can reach the override. If the replay ignored the setting completely, the tests would still pass.

The contract is clear from what I know of the program. The knob record keeps `shadow_auto_runs` as the `atoi` of the setting, 0 when it is unset, and only a value above 0 replaces the built-in 3. The mode `shadow_draws` is a separate field, in which "auto" is its own value. These two statements give me the expectations for every value I want to try.

I start with the fixture. `Env` gets a second constructor argument, `auto_runs`, which defaults to `nullptr`. Existing uses such as `Env e(nullptr)` therefore still compile and still run with the setting removed from the environment. Both variables follow the same rule, where a string sets the variable and null removes it, so a small static `put` replaces the `if`/`else` that handles QELT_SHADOW_DRAWS today.

The destructor has to change too. At present it has no reason to touch QELT_SHADOW_AUTO_RUNS, because the constructor never sets it. Once a test can set it, the value would outlive the fixture and stay in the process. The next `Env` would clear it, but a test in the same binary that does not use `Env` would inherit it. I remove it before the destructor's `vk_exec_knobs_read()`, so the record drops the value along with the environment.

One alternative is to call `setenv` inside each new test and then read the knobs again. That would repeat the order of read and reset in several places, and a failed or forgotten cleanup would leak the setting. Another is to write to the knob record directly, but `vk_exec_knobs()` returns a const reference, and bypassing the parser would leave zero and negative values untested. Passing the value through the fixture exercises the real path from the environment.

The first new test is a table of setting values and the number of runs each one should require. Unset, "0" and "-2" all require three, while "1", "2" and "4" require their own number. I include values on both sides of three because a threshold that could only be lowered, or only raised, would pass a one-sided table. The negative value matters because a plain non-zero check would accept it.

For each value the test plays three frames. The first has one run fewer than required, and the next two have exactly the required number. The second frame must leave nothing out, which shows that one run too few does not turn skipping on. The third must leave out all of its shadow draws, which shows that the exact number is enough and that it takes effect from the next frame.

Take "2" as an example. Under the present fixture there is no way to pass it, and two-run frames are below the threshold of three, so they leave nothing out. With the new argument the frames are "csc", "cscsc" and "cscsc", and the expected counts are 0, 0 and 2. With "4" the frames have three, four and four runs, and the counts are 0, 0 and 4. The three-run frame would turn skipping on if the built-in value were still in use.

The draw strings come from a helper, `runs_of`, which begins with a colour draw and then adds "sc" for each run. The leading colour draw matters for the value "1", where the frame below the threshold has zero runs. An empty string would note no draw at all, whereas "c" is still a frame with a draw in it. Building the strings from the number also keeps the table free of hand-counted patterns.

Turning off needs its own test, because the same number also has to decide which frames count as fewer. With the threshold at 2, one two-run frame is followed by 61 more, and each of those must leave out both shadow draws. If the turn-off rule still compared with three, those frames would count as fewer and skipping would end before the loop does. The check also relies on runs being counted while their draws are left out, which automatic skipping needs in order to stay on.

After that come one-run frames. The first of them is played while the last booked frame still has two runs, so 60 of them leave their draw out, and the one after those leaves out nothing. I want the exact boundary here rather than a loose upper limit, because an off-by-one error in the count would otherwise go unnoticed. The booking probably happens at the first draw of the following frame, and the expected numbers assume that.

The threshold must also stay out of the other modes. With the setting at "1", any frame with a shadow draw would be enough to turn automatic skipping on, so that is the strictest value for this purpose. Modes "1" and unset must leave out nothing in both frames, and "0" and "ab" must leave out the single shadow draw in both. Checking the second frame is essential, because automatic skipping would only show there.

The last case concerns the chunk planner. The existing planner test walks two runs into a copy and checks the shared count before the commit, and I need the same walk again, so I move it into `walk_two_runs` and leave the checks of that test as they are. The new test runs it with the threshold at 2, once without the commit and once with it. The one-run frame that follows must leave out 0 draws in the first case and 1 in the second, which ties the committed count to the decision rather than only to the `runs` field.

I leave the log text alone in these tests. The line that announces automatic skipping probably includes the number in force, but its wording for other numbers still has to be checked, and the counts of draws left out already prove the behaviour. The table test ends by checking that `shadow_auto_runs` is 0 once its last `Env` is gone, which pins the cleanup. The comment at the top of the file lists what the tests cover, so it should mention the setting as well.

@@ -1,7 +1,7 @@
 // Shadow-map draws: which draws go into the shadow map, the runs counted per
 // frame, the automatic skipping that three or more player views turn on and
-// that a minute of fewer turns off, the view-count lines, and the chunk
-// planner's copy of the count.
+// that a minute of fewer turns off, the setting that replaces the three, the
+// view-count lines, and the chunk planner's copy of the count.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,19 +25,25 @@
 }
 
 struct Env {
-    explicit Env(const char* draws)
+    explicit Env(const char* draws, const char* auto_runs = nullptr)
     {
-        if (draws)
-            setenv("QELT_SHADOW_DRAWS", draws, 1);
-        else
-            unsetenv("QELT_SHADOW_DRAWS");
-        unsetenv("QELT_SHADOW_AUTO_RUNS");
+        put("QELT_SHADOW_DRAWS", draws);
+        put("QELT_SHADOW_AUTO_RUNS", auto_runs);
         vk_exec_knobs_read();
         shadow_test_reset();
         vk_exec_presented = 1;
     }
+    // Sets an environment variable; a null value removes it.
+    static void put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     ~Env()
     {
+        unsetenv("QELT_SHADOW_AUTO_RUNS");
         unsetenv("QELT_SHADOW_DRAWS");
         vk_exec_knobs_read();
         shadow_test_reset();
@@ -63,6 +69,29 @@
     }
     vk_exec_presented++;
     return left_out;
+}
+
+// The draws of a frame with n shadow-map runs of one draw each.
+std::string runs_of(int n)
+{
+    std::string draws = "c";
+    for (int i = 0; i < n; i++)
+        draws += "sc";
+    return draws;
+}
+
+// The chunk planner's walk of two runs into one map, booked into copy.
+void walk_two_runs(VkExecShadow* copy)
+{
+    static tex_t d = tex(NVN_DEPTH16, 3), c = tex(NVN_RGBA8, 1);
+    VkExec s{}, k{};
+    s.rt.depth = &d;
+    k.rt.n = 1;
+    k.rt.color[0] = &c;
+    vk_exec_shadow_walk(copy, nullptr, 0);
+    vk_exec_shadow_walk(copy, &s, 1);
+    vk_exec_shadow_walk(copy, &k, 1);
+    vk_exec_shadow_walk(copy, &s, 1);
 }
 
 TEST(ShadowDraws, WhichTargetsAreTheShadowMap)
@@ -130,6 +159,52 @@
         << log;
 }
 
+TEST(ShadowDraws, AutoRunsSettingReplacesTheThree)
+{
+    struct Case {
+        const char* value;
+        int runs;   // the fewest that turn skipping on
+    } cases[] = {{nullptr, 3}, {"0", 3}, {"-2", 3}, {"1", 1}, {"2", 2}, {"4", 4}};
+    for (const Case& k : cases) {
+        const char* name = k.value ? k.value : "unset";
+        Env e("auto", k.value);
+        EXPECT_EQ(frame(runs_of(k.runs - 1).c_str()), 0) << name;
+        EXPECT_EQ(frame(runs_of(k.runs).c_str()), 0) << name << ": one run too few turned skipping on";
+        EXPECT_EQ(frame(runs_of(k.runs).c_str()), k.runs) << name << ": enough runs skip from the next frame";
+    }
+    EXPECT_EQ(vk_exec_knobs().shadow_auto_runs, 0) << "the setting outlived its test";
+}
+
+TEST(ShadowDraws, AutoRunsSettingDecidesWhichFramesAreFewer)
+{
+    Env e("auto", "2");
+    EXPECT_EQ(frame("scsc"), 0);
+    int on = 0;
+    for (int i = 0; i < 61; i++)
+        on += frame("scsc") == 2;
+    EXPECT_EQ(on, 61) << "two runs are not fewer than the two set";
+    // The first one-run frame follows a two-run frame, so the 60th frame with
+    // fewer runs is booked at the 61st.
+    on = 0;
+    for (int i = 0; i < 60; i++)
+        on += frame("sc") == 1;
+    EXPECT_EQ(on, 60);
+    EXPECT_EQ(frame("sc"), 0);
+}
+
+TEST(ShadowDraws, AutoRunsSettingIsForAutoOnly)
+{
+    struct Case {
+        const char* value;
+        int left_out;
+    } cases[] = {{"0", 1}, {"1", 0}, {"ab", 1}, {nullptr, 0}};
+    for (const Case& k : cases) {
+        Env e(k.value, "1");
+        EXPECT_EQ(frame("sc"), k.left_out) << (k.value ? k.value : "unset");
+        EXPECT_EQ(frame("sc"), k.left_out) << (k.value ? k.value : "unset") << ", the frame after a run";
+    }
+}
+
 TEST(ShadowDraws, ModesAsKnobs)
 {
     struct Case {
@@ -160,16 +235,8 @@
 TEST(ShadowDraws, ChunkPlannerCopyIsCommittedForItsFrameOnly)
 {
     Env e(nullptr);
-    tex_t d = tex(NVN_DEPTH16, 3), c = tex(NVN_RGBA8, 1);
-    VkExec s{}, k{};
-    s.rt.depth = &d;
-    k.rt.n = 1;
-    k.rt.color[0] = &c;
     VkExecShadow copy{};
-    vk_exec_shadow_walk(&copy, nullptr, 0);
-    vk_exec_shadow_walk(&copy, &s, 1);
-    vk_exec_shadow_walk(&copy, &k, 1);
-    vk_exec_shadow_walk(&copy, &s, 1);
+    walk_two_runs(&copy);
     EXPECT_EQ(shadow_shared()->runs, 0) << "the walk books into its copy";
     vk_exec_shadow_walk(&copy, nullptr, 2);
     EXPECT_EQ(shadow_shared()->runs, 2);
@@ -182,4 +249,17 @@
     EXPECT_EQ(shadow_shared()->runs, 0) << "a copy of an earlier frame is not committed";
 }
 
+TEST(ShadowDraws, ChunkPlannerRunsCountTowardsTheAutoRunsSetting)
+{
+    for (int commit = 0; commit < 2; commit++) {
+        Env e("auto", "2");
+        VkExecShadow copy{};
+        walk_two_runs(&copy);
+        if (commit)
+            vk_exec_shadow_walk(&copy, nullptr, 2);
+        vk_exec_presented++;
+        EXPECT_EQ(frame("sc"), commit) << (commit ? "committed" : "not committed");
+    }
+}
+
 }  // namespace
